The settings store goes wrong when one thread sets a key while another uses it. If the user's override of a key arrives just as the fit calls `cfg_set_on` or `cfg_set_off` for it, the fit's value can replace the user's and then stay, marked as the user's. A typed query that overlaps a new value can also leave `cfg_bad_values` naming text the key no longer holds. The user's value should win in either order, and a reported bad value should always be the key's current one. Single-threaded results must stay as they are.

The store keeps three facts about a key: its value, whether the user gave that value, and whether a typed query failed to parse it. The first two live in `CFG_STORE` under one shared mutex, and the third lives in `CFG_BAD_VALUES` under another. These facts only make sense together, yet most functions that change them do so in two separate critical sections. Each section is safe alone, but another thread can run between them.

The clearest case is `cfg_set_unless_user_value`. It looks up the key in `user_keys` under a shared lock, releases that lock, and then calls `cfg_set_value`, which takes an exclusive one. The answer to "is this the user's key?" may be out of date by the time the value is written. `cfg_apply_override` has the matching gap on its side: it stores the value through `cfg_set_value` and inserts the user mark afterwards under a second lock, as its own comment says.

Take the override `verify=off` and a concurrent `cfg_set_on("verify")`. Under the present lines, the second call can find no user mark and release its lock. The override then stores "off" and marks the key, after which the first thread resumes and stores "on". The key ends as "on" with the user's mark. The other interleaving ends the same way: the override stores "off", `cfg_set_on` sees no mark yet and stores "on", and then the mark is added.

That end state is worse than a plain lost write. Because the key is now marked, later calls to `cfg_set_on` and `cfg_set_off` leave it alone, so the wrong value is protected as if the user had chosen it. The header promises the opposite, namely that a key the user gave keeps the user's value. The expert code of the fitter uses both setters for its hacks, and the command-line tool applies the user's overrides, so the rule matters to real callers even if these calls probably seldom overlap today.

The bad-value notes have the same weakness. `cfg_set_value` stores the new text, releases the store lock and only then calls `cfg_forget_bad_values`. `cfg_note_bad_value` records whatever text it is handed, without asking whether the key still holds it. A typed query probably copies the text and releases its lock before it parses, so the text may already be old when the note is made.

Suppose `count` holds "4.2" and one thread reads it as a whole number. Before that thread makes its note, another calls `cfg_set_value("count", "5")`, which stores "5" and finds nothing to forget. The first thread then records "4.2", and `cfg_bad_values` reports a value that the key no longer has. The opposite error is possible too: a note made for a new bad value between the store and the forget is dropped, although it describes the current text. The tool goes through `cfg_bad_values` to name bad settings, so either error can mislead the user.

The root cause is that facts which belong together are changed under separate locks, so I put the notes into `CFG_STORE` and change everything about a key in one exclusive section. `bad_values` becomes a third member beside `values` and `user_keys`, and the separate store with its accessor and `cfg_forget_bad_values` is no longer needed. A small helper, `cfg_store_value`, writes the value, adds the mark when the value comes from the user, and erases the note. It expects the caller to hold the lock, because `std::shared_mutex` is not recursive and `cfg_set_unless_user_value` must therefore not call `cfg_set_value` while holding it.

I considered keeping two mutexes and holding both where needed. That would need a fixed lock order in every function that touches both stores, and the file's opening comment states that no function holds two locks at once. I also considered adding the user mark before the value in `cfg_apply_override`. That closes one gap, but the check in `cfg_set_unless_user_value` would still be separated from its write. Folding the three facts into one struct per key would be tidy, but it would also change every plain lookup of a value for no gain in correctness.

With one lock, the `verify` example has only two outcomes. If `cfg_set_on` runs first, it stores "on", and the override then replaces that with "off" and marks the key. If the override runs first, `cfg_set_on` finds the mark and returns. Both orders end at "off". `cfg_load_ini` gets the same guarantee for a whole file, since values, marks and dropped notes are all handled inside the one block that already holds the lock.

Sharing the lock does not by itself cure the stale note, because a query's read and its note remain two steps. `cfg_note_bad_value` therefore looks the key up again and returns unless the stored text equals the text it was given. In the `count` example it finds "5", compares it with "4.2" and records nothing. If the key has been set again to the very same text, the comparison succeeds and the note is still true. `emplace` still keeps the first note for a key, so `expected` does not change when a second kind of query fails on the same value.

There is a cost. Noting a bad value now takes the store's mutex exclusively and briefly holds up readers, and `cfg_set_unless_user_value` takes it exclusively even when the user's mark makes it return at once. Both sections are a few map lookups long, and neither is on the path of a query that finds a good value, so I accept that. I still have to check that `cfg_note_bad_value` is called with no store lock held, since it would otherwise deadlock.

One detail in `cfg_apply_override` needs care. It passes `c_str()` to `cfg_set_value` today, so a NUL inside the assignment cuts the stored key and value short. I keep passing `c_str()` to the helper, so the stored text is the same. The mark, however, now goes on the cut key rather than on the full string, which means it names the key that was really stored. An override from a command line cannot contain a NUL, so this hardly matters in practice.

Single-threaded behaviour otherwise stays put. `cfg_set_value` still stores empty text for a null value and leaves an existing user mark alone. `cfg_unset` still removes value, mark and note, and `cfg_clear` still empties all three. When `cfg_set_on` meets a user's key it returns before touching anything, so a bad value the user gave keeps its note. `cfg_bad_values` still copies from a map sorted by key, so its order holds. The comments that describe separate locks and late forgetting become false, and I rewrite them.

A test should pin the single-threaded contract first: an override survives a later `cfg_set_on`, a note disappears when its key is set, unset or cleared, and the first note stays when the same bad value is read twice. A second test can run `cfg_apply_override` with `verify=off` against `cfg_set_on("verify")` on two threads, many times over with `cfg_clear` before each round, and expect "off" after every join. A similar loop can read `count` while another thread sets it to "5", and expect no bad values at the end. Such loops can pass by luck under the present code, but they must never fail under the new one.

@@ -4,8 +4,8 @@
  * query also records its key in a separate read set, whether or not the key has a value, and a
  * value that a typed query cannot parse is recorded by key until that key is set, unset, loaded
  * again or cleared. Keys from a file or an override are marked as the user's, so cfg_set_on and
- * cfg_set_off leave them alone. Each of the three stores has its own lock, and no function here
- * holds two of them at once.
+ * cfg_set_off leave them alone. A value, its user mark and its bad-value note share one lock and
+ * change together. The read set has a lock of its own, and no function here holds both at once.
  */
 #include "host/cfg/cfg.h"
 
@@ -31,6 +31,9 @@
     std::map<std::string, std::string> values;
     // The keys whose values the user gave.
     std::set<std::string> user_keys;
+    // The values a typed query could not read, by key, so that a driver can name them. Every key
+    // here is also in `values`, with the same text.
+    std::map<std::string, CFG_BAD_VALUE> bad_values;
 };
 
 // A function-local static is built on first use, so a call made from another file's static
@@ -58,34 +61,24 @@
     read.keys.emplace(key);
 }
 
-// The values a typed query could not read, by key, so that a driver can name them.
-struct CFG_BAD_VALUES {
-    std::mutex mutex;
-    std::map<std::string, CFG_BAD_VALUE> values;
-};
-
-CFG_BAD_VALUES& cfg_bad_value_store() {
-    static CFG_BAD_VALUES s_bad;
-    return s_bad;
-}
-
-// emplace keeps an existing entry, so the first bad value recorded for a key stays until
-// cfg_forget_bad_values drops it.
+// Stores one value and drops the bad-value note of the value before it. The caller holds
+// store.mutex exclusively. A value from the user marks the key as the user's; any other value
+// leaves the mark as it is.
+void cfg_store_value(CFG_STORE& store, const std::string& key, const std::string& value, bool from_user) {
+    store.values[key] = value;
+    if (from_user) store.user_keys.insert(key);
+    store.bad_values.erase(key);
+}
+
+// The caller holds no lock, so the key may have changed since the query read `value`. The note is
+// made only while the store still holds that text. emplace keeps an existing entry, so the first
+// note for a key stays until the key is stored again or removed.
 void cfg_note_bad_value(const char* key, const std::string& value, const char* expected) {
-    CFG_BAD_VALUES& bad = cfg_bad_value_store();
-    std::lock_guard<std::mutex> lock(bad.mutex);
-    bad.values.emplace(key, CFG_BAD_VALUE{key, value, expected});
-}
-
-// A null key clears every entry; any other key drops only its own.
-void cfg_forget_bad_values(const char* key) {
-    CFG_BAD_VALUES& bad = cfg_bad_value_store();
-    std::lock_guard<std::mutex> lock(bad.mutex);
-    if (key == nullptr) {
-        bad.values.clear();
-    } else {
-        bad.values.erase(key);
-    }
+    CFG_STORE& store = cfg_store();
+    std::unique_lock lock(store.mutex);
+    auto it = store.values.find(key);
+    if (it == store.values.end() || it->second != value) return;
+    store.bad_values.emplace(key, CFG_BAD_VALUE{key, value, expected});
 }
 
 // Only the text is lowered, so `word` must already be lower case, as every entry in s_bool_words
@@ -219,30 +212,25 @@
     return it == store.values.end() ? "" : it->second.c_str();
 }
 
-// A null value is stored as empty text. A value set here is not marked as the user's. Bad-value
-// notes are dropped only after the store lock is released.
+// A null value is stored as empty text. A value set here does not mark the key as the user's, and
+// a mark that the key already has stays.
 void cfg_set_value(const char* key, const char* value) {
     if (key == nullptr) return;
     CFG_STORE& store = cfg_store();
-    {
-        std::unique_lock lock(store.mutex);
-        store.values[key] = value != nullptr ? value : "";
-    }
-    cfg_forget_bad_values(key);
+    std::unique_lock lock(store.mutex);
+    cfg_store_value(store, key, value != nullptr ? value : "", false);
 }
 
 namespace {
 
-// The user-key check takes a shared lock and releases it before cfg_set_value takes the exclusive
-// one.
+// The user-key check and the write share one exclusive lock, so a user's value from another thread
+// is either seen by the check or stored after this one. It is not overwritten in either order.
 void cfg_set_unless_user_value(const char* key, const char* value) {
     if (key == nullptr) return;
-    {
-        CFG_STORE& store = cfg_store();
-        std::shared_lock lock(store.mutex);
-        if (store.user_keys.count(key) != 0) return;
-    }
-    cfg_set_value(key, value);
+    CFG_STORE& store = cfg_store();
+    std::unique_lock lock(store.mutex);
+    if (store.user_keys.count(key) != 0) return;
+    cfg_store_value(store, key, value, false);
 }
 
 }  // namespace
@@ -264,23 +252,19 @@
 void cfg_unset(const char* key) {
     if (key == nullptr) return;
     CFG_STORE& store = cfg_store();
-    {
-        std::unique_lock lock(store.mutex);
-        store.values.erase(key);
-        store.user_keys.erase(key);
-    }
-    cfg_forget_bad_values(key);
+    std::unique_lock lock(store.mutex);
+    store.values.erase(key);
+    store.user_keys.erase(key);
+    store.bad_values.erase(key);
 }
 
 // The set of keys read is kept; only values, user marks and bad-value notes are cleared.
 void cfg_clear() {
-    {
-        CFG_STORE& store = cfg_store();
-        std::unique_lock lock(store.mutex);
-        store.values.clear();
-        store.user_keys.clear();
-    }
-    cfg_forget_bad_values(nullptr);
+    CFG_STORE& store = cfg_store();
+    std::unique_lock lock(store.mutex);
+    store.values.clear();
+    store.user_keys.clear();
+    store.bad_values.clear();
 }
 
 bool cfg_load_ini(const std::string& path, std::string& error, std::vector<CFG_INI_KEY>* keys) {
@@ -339,12 +323,8 @@
     CFG_STORE& store = cfg_store();
     {
         std::unique_lock lock(store.mutex);
-        for (auto& kv : loaded) {
-            store.values[kv.first] = kv.second;
-            store.user_keys.insert(kv.first);
-        }
-    }
-    for (const auto& kv : loaded) cfg_forget_bad_values(kv.first.c_str());
+        for (const auto& kv : loaded) cfg_store_value(store, kv.first, kv.second, true);
+    }
     if (keys != nullptr) {
         keys->clear();
         for (const auto& entry : lines) keys->push_back({entry.first, entry.second});
@@ -354,8 +334,8 @@
     return true;
 }
 
-// Malformed text leaves the store unchanged. The value is set first, and the user mark is added
-// afterwards under a second lock.
+// Malformed text leaves the store unchanged. The value and its user mark are stored under one lock,
+// so no cfg_set_on or cfg_set_off can come between them.
 bool cfg_apply_override(const std::string& assignment, std::string& error) {
     std::string key;
     std::string value;
@@ -364,10 +344,10 @@
         error = "setting '" + assignment + "': " + problem;
         return false;
     }
-    cfg_set_value(key.c_str(), value.c_str());
-    CFG_STORE& store = cfg_store();
-    std::unique_lock lock(store.mutex);
-    store.user_keys.insert(key);
+    CFG_STORE& store = cfg_store();
+    std::unique_lock lock(store.mutex);
+    // c_str() cuts both at a NUL, because the queries take and give C strings.
+    cfg_store_value(store, key.c_str(), value.c_str(), true);
     return true;
 }
 
@@ -388,10 +368,10 @@
 
 // The copy comes out in ascending key order, because the map keeps its keys sorted.
 std::vector<CFG_BAD_VALUE> cfg_bad_values() {
-    CFG_BAD_VALUES& bad = cfg_bad_value_store();
-    std::lock_guard<std::mutex> lock(bad.mutex);
+    CFG_STORE& store = cfg_store();
+    std::shared_lock lock(store.mutex);
     std::vector<CFG_BAD_VALUE> values;
-    for (const auto& entry : bad.values) values.push_back(entry.second);
+    for (const auto& entry : store.bad_values) values.push_back(entry.second);
     return values;
 }
 
